WriteDataLines takes the kept characters of a line from kept_at, but a DataLine can have none: kept_at is nullptr in a fresh record and in one read from separated fields. Writing such a line in fixed columns with kept above 0 copies from a null pointer, so the run probably dies without a report. A line without kept characters should come out with its new IDs in their columns and blanks in the kept columns. The other lines of the batch, their order and the points where blocks are written out should stay as they are.

In fixed columns WriteDataLines has two ways to write a batch. One calls WriteDataLine for each line and hands it lines[i].kept_at. The other makes room in the unit's buffer and lets PutShapedLines compose several lines at once, which reads the kept characters through the same pointer. Neither way looks at whether kept_at points anywhere.

A null kept_at is an ordinary state of a DataLine. It is the member's default, and FieldLineRecord sets it to nullptr because a line of separated fields is carried whole and keeps no characters. If such a record is written through a fixed-column layout with kept above 0, the copy starts at address zero. The second pass passes its KeptCharacters here with lines that ReadDataLines gave it for the same layout, so it probably never meets this. The function still accepts the same record type from both kinds of layout, and the result should be defined.

Blanks are the natural meaning. The field rules already give blanks for values that the pieces of a descriptor do not reach, so a line with nothing kept should look like a line that ended before its kept columns. Using the record's own kept array instead would be wrong, because it is zero-initialised and would put NUL characters into the target. I therefore use a constant array of kMaxKept blanks. That is 100 characters, which covers the longest kept part and also the 32 bytes that the composing steps may load from the pointer.

For the line-by-line way, a small helper, WriteOneLine, chooses between kept_at and the blanks and then calls WriteDataLine as before. The in-place way is harder, because PutShapedLines takes the const DataLine array and reads kept_at itself. I do not want to alter the caller's records, and copying the batch to patch one pointer would cost every write. Sending the whole batch line by line as soon as one record lacks its characters would be correct too, but a single odd line would then slow down all its neighbours.

Instead, the loop shortens its run of lines to end before the first one without kept characters. If that line is the very next one, WriteOneLine writes it and the loop goes on after it. WriteDataLine appends to the same unit's buffer and ends the record there, so the order holds and a full block should go out at the same record as before. This check has to come before out.size() is taken and the room is made, otherwise the odd line would land behind unused characters.

Take two IDs in fields of width 5 with no gap, kept equal to 4, and a record with ids 3 and 14 and a null kept_at. At present PutShapedLines is given that record and copies its kept characters from address zero. With the new lines EndOfKeptRun returns i itself, and WriteOneLine produces "    3   14" followed by four blanks. In a batch of three where only the middle record has a null kept_at, the present loop hands over all three together if they fit the room. The new loop composes line 0 in place, writes line 1 through WriteOneLine, and composes line 2 in place.

When kept is 0 nothing is read through the pointer that matters, so EndOfKeptRun returns its limit at once and such a batch stays entirely in place whatever kept_at holds. When kept is above 0 and every record has its pointer, the run has the same end as before, and the only extra work is one pointer comparison per line. PutShapedLines reads that member anyway, so I expect the cost to be small, though the micro benchmark is worth a look.

A test should write a batch that mixes records with and without kept_at, with the null ones first, in the middle, last and two in a row. The target should be equal on the plain path and with each kernel, and equal to a batch whose null pointers are replaced by pointers to blanks. A small block size would also check the records at which blocks go out, and a case with kept 0 and null pointers should give the same bytes as today.

@@ -1,6 +1,7 @@
 #include "run/path/data_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "run/fast/batch.h"
 #include "run/fast/shaped_line.h"
@@ -23,6 +24,32 @@
 // buffer.
 bool ComposedInPlace(const Shape& shape, int ids_per_line, int kept) {
   return FitsShape(shape, ids_per_line, kept) && ShapedLength(shape, kept) <= kLongestInPlace;
+}
+
+constexpr std::array<char, kMaxKept> BlankKept() {
+  std::array<char, kMaxKept> blanks{};
+  for (char& c : blanks) c = ' ';
+  return blanks;
+}
+
+// Written for the kept characters of a line that has none: its kept_at is
+// nullptr, as in a fresh record or one read from separated fields.
+constexpr std::array<char, kMaxKept> kBlankKept = BlankKept();
+
+// The end of the run of lines from first on, at most last, that have their
+// kept characters at kept_at; first itself when that line has none. With
+// nothing to keep every line will do.
+int EndOfKeptRun(const DataLine* lines, int first, int last, int kept) {
+  if (kept <= 0) return last;
+  while (first < last && lines[first].kept_at != nullptr) ++first;
+  return first;
+}
+
+// WriteDataLine, blanks written for kept characters the line does not have.
+void WriteOneLine(IoState& io, int16_t unit, const PreparedLayout& layout, int ids_per_line,
+                  const DataLine& line, int kept) {
+  const char* chars = line.kept_at != nullptr ? line.kept_at : kBlankKept.data();
+  WriteDataLine(io, unit, layout.descriptor, ids_per_line, line.ids.data(), kept, chars);
 }
 
 // ReadDataLine, a line of the shape read in one sweep.
@@ -131,8 +158,7 @@
   if (u == nullptr || u->kind != UnitKind::kFile ||
       !ComposedInPlace(layout.shape, ids_per_line, kept)) {
     for (int i = 0; i < count; ++i) {
-      WriteDataLine(io, unit, layout.descriptor, ids_per_line, lines[i].ids.data(), kept,
-                    lines[i].kept_at);
+      WriteOneLine(io, unit, layout, ids_per_line, lines[i], kept);
     }
     return;
   }
@@ -149,8 +175,15 @@
   const int lines_per_room = static_cast<int>(std::max<size_t>(1, kRoomAtOnce / line_room));
   int i = 0;
   while (i < count) {
+    const int last = EndOfKeptRun(lines, i, std::min(count, i + lines_per_room), kept);
+    if (last == i) {
+      // A line without kept characters goes on its own, into the same
+      // buffer; the lines after it are composed in place again.
+      WriteOneLine(io, unit, layout, ids_per_line, lines[i], kept);
+      ++i;
+      continue;
+    }
     const size_t base = out.size();
-    const int last = std::min(count, i + lines_per_room);
     out.resize(base + static_cast<size_t>(last - i) * line_room + kSlack);
     char* const start = out.data();
     char* at = PutShapedLines(start + base, start + block_size, lines, i, last, plan, shape, kept);
